A diagram's only fitted view today is "Fit to window", which shrinks it until both its width and its height fit. For a tall, narrow flowchart the height decides, so the whole drawing becomes a thin strip whose text is too small to read. Add a second toggle, "Fit to width", beside the existing one. It should scale the diagram to the frame's width, but never above its actual size, and leave the height to scrolling. It should follow window resizes and, when pressed again, return to actual size. "Fit to window" must keep working as it does now.

The fitted view is computed in View.prototype.fit, which takes a boolean. When it is on, the scale is the smaller of two ratios: the frame's clientWidth less 4 over the diagram's width, and room over its height, where room is 85% of the window's height less 4, with a floor of 100. That gives a good overview, but it is the wrong view for reading a long flow, because the height ratio wins as soon as the diagram is much taller than the window.

Take a diagram 1500 pixels wide and 9000 high, in a frame with a clientWidth of 1204 and a window 1000 pixels high. The width ratio is 1200 / 1500, which is 0.8, and room is 846, so the height ratio is 0.094. The present code picks 0.094, and text at about 9% of its size cannot be read. The reader can only zoom back in by hand until the width roughly fits, and that zoom calls fit(false), so the result does not follow a later resize. With a width fit the same diagram gets 0.8, and the reader scrolls down through it.

I could change "Fit to window" to ignore the height, but the overview is useful in its own right and its label promises exactly that. A single button that cycles through three states would avoid a second control, but its label could then name only the next state, and reaching the wanted one could take two clicks. Two toggles side by side are clearer, and each can keep the present habit of reading "Actual size" while it is pressed.

The two fits exclude each other, so one piece of state is enough. I let fitted hold false, "window" or "width" instead of adding a second flag that could disagree with the first. Keeping false as the released value means that the call in zoom and the initial view.fit(false) stay correct as they stand. Both buttons are refreshed on each call to fit, so choosing one fit releases the other, and zooming releases whichever is active. The resize handler has to pass view.fitted back instead of true, because true would no longer name a fit.

The width fit needs an upper bound that the window fit does not need as badly. A diagram 400 pixels wide in the same frame has a width ratio of 3, and if it is also 9000 high, tripling it would only make the scrolling longer. I cap the width scale at 1, so that diagram is shown at 100%. Pressing the toggle from actual size then changes nothing but the button, which I accept, since the diagram already fits the width. The window fit keeps its formula, including its ability to enlarge a small diagram.

The vertical scroll bar is the other edge case. Going from the window fit to the width fit makes the diagram taller, so a scroll bar can appear and reduce clientWidth after the scale has been computed. If it takes 15 pixels in the first example, the frame offers 1189 and a scale of 0.8 overflows sideways. I therefore compare clientWidth before and after setting the scale, and compute the scale once more if it shrank, which gives 1185 / 1500, or 0.79. One repeat is enough, because the second scale is smaller and cannot cause a new scroll bar.

The click handlers would be identical apart from the fit they name, so a small function inside the per-diagram callback makes both. The existing button keeps its label, title and "fit" class, while the new one gets its own class, so that a selector for the old button still finds only that one. The comment above kPageScript mentions a single fit-to-window toggle and has to name both.

A browser test should pin down the scales for a tall wide diagram and for a narrow one under both toggles. It should also check that aria-pressed is true on at most one button, that a second press restores a scale of 1, that zooming releases the width fit, and that a resize recomputes the fit that is active. Since kPageScript is written into each page as a finished script element, the new toggle needs nothing from the code that writes the page.

@@ -74,9 +74,10 @@
 </style>
 )";
 
-// Zoom and pan per diagram, a fit-to-window toggle, search, and opening
-// what a box holds in a panel. Without it the page shows the same: the
-// boxes link to their details, which open where they stand.
+// Zoom and pan per diagram, toggles fitting it to the window or to its
+// width, search, and opening what a box holds in a panel. Without it the
+// page shows the same: the boxes link to their details, which open where
+// they stand.
 const char kPageScript[] = R"(<script>
 (function () {
   "use strict";
@@ -125,14 +126,29 @@
     this.fit(false);
     this.set(Math.min(8, Math.max(0.05, this.scale * factor)), x, y);
   };
-  View.prototype.fit = function (on) {
-    this.fitted = on;
-    this.fitButton.setAttribute("aria-pressed", on ? "true" : "false");
-    this.fitButton.textContent = on ? "Actual size" : "Fit to window";
-    if (!on) return;
-    var room = Math.max(100, window.innerHeight * 0.85 - 4);
-    this.set(Math.min((this.frame.clientWidth - 4) / this.width,
-                      room / this.height));
+  function press(b, pressed, text) {
+    b.setAttribute("aria-pressed", pressed ? "true" : "false");
+    b.textContent = pressed ? "Actual size" : text;
+  }
+  // Never above the actual size, where the text is legible already.
+  View.prototype.widthScale = function () {
+    return Math.min(1, (this.frame.clientWidth - 4) / this.width);
+  };
+  // Fits to the "window" or to the "width"; false only releases the fit.
+  View.prototype.fit = function (to) {
+    this.fitted = to;
+    press(this.fitButton, to === "window", "Fit to window");
+    press(this.widthButton, to === "width", "Fit to width");
+    if (to === "window") {
+      var room = Math.max(100, window.innerHeight * 0.85 - 4);
+      this.set(Math.min((this.frame.clientWidth - 4) / this.width,
+                        room / this.height));
+    } else if (to === "width") {
+      var before = this.frame.clientWidth;
+      this.set(this.widthScale());
+      // A scroll bar that just appeared takes some of the width.
+      if (this.frame.clientWidth < before) this.set(this.widthScale());
+    }
   };
 
   var views = [];
@@ -151,19 +167,27 @@
     view.label.textContent = "100%";
     tools.appendChild(view.label);
     tools.appendChild(button("+", "Zoom in", function () { view.zoom(STEP); }));
+    var toggle = function (to) {
+      return function () {
+        if (view.fitted === to) {
+          view.fit(false);
+          view.set(1);
+        } else {
+          view.fit(to);
+        }
+      };
+    };
     view.fitButton = button("Fit to window",
                             "Fit the diagram into the window, or show it " +
-                            "at its size", function () {
-      if (view.fitted) {
-        view.fit(false);
-        view.set(1);
-      } else {
-        view.fit(true);
-      }
-    });
+                            "at its size", toggle("window"));
     view.fitButton.className = "fit";
+    view.widthButton = button("Fit to width",
+                              "Fit the diagram to the width, or show it " +
+                              "at its size", toggle("width"));
+    view.widthButton.className = "fit-width";
     view.fit(false);
     tools.appendChild(view.fitButton);
+    tools.appendChild(view.widthButton);
     frame.parentNode.insertBefore(tools, frame);
     frame.addEventListener("wheel", function (event) {
       if (!event.ctrlKey && !event.metaKey) return;
@@ -191,7 +215,7 @@
     });
   });
   window.addEventListener("resize", function () {
-    views.forEach(function (view) { if (view.fitted) view.fit(true); });
+    views.forEach(function (view) { if (view.fitted) view.fit(view.fitted); });
   });
 
   // Showing one element: a box in its diagram, a finding, a trade.
